GIF previews lose their rhythm. Whatever delays the file gives, the animation shows every frame for the same length of time, so a GIF that holds its last picture for two seconds runs through it as quickly as the rest. Each frame of a preview should stay on screen for its own time. When a long GIF is thinned out, a kept frame should also stand for the real delays of the frames dropped after it, still within the limit of three frames' worth. A frame without a picture should prolong the one before it. Evenly timed GIFs should play as today.

The timing is lost at the very end of fenwa_animatedGIFWithData. The loop reads a delay for each kept frame, multiplies it by weight and adds it to the single float total. After the loop, only that sum goes to tov::Image::animated, in the form that takes a duration. That form shows every frame for duration divided by the frame count, so the individual delays are averaged away.

A short example makes this concrete. Take three frames with delays of 0.05, 0.05 and 2.0 seconds and the default budget of 50. The step is 1, since 3 plus 25 is below 50, and the weight is 1. The total is 2.1 seconds, and each frame is shown for 0.7 seconds. The two quick frames crawl and the final hold is cut to about a third. The frames should get 0.05, 0.05 and 2.0 seconds, which still add up to 2.1.

The platform already offers what is needed. tov::Image has a second animated factory that takes one delay in seconds per frame, and it answers null when the number of delays does not match the number of frames. So I do not need a new playback mechanism. I only have to carry a list of delays instead of a sum.

The smallest fix would be to store the kept frame's own delay times weight in that list. It is right when nothing is dropped, but wrong for uneven GIFs that are thinned out. With a step of 3, a kept frame that is held for two seconds would freeze for six. A pause on a dropped frame would vanish altogether. The present total already has this flaw, but averaging hides it. Once each frame has its own delay, a six-second freeze would be plain to see.

The comment above kMaxFrameWeight already states the better rule: a dropped frame's time goes to the frame kept before it. The code does not do that, because it only multiplies the kept frame's own delay. I therefore look at the group that a kept frame stands for, meaning itself and the dropped frames up to the next kept one. I take the mean delay of that group and multiply it by the weight. For a full group with a step of up to 3, this is exactly the sum of the group's delays.

Using the mean rather than a capped sum matters in two cases. For steps above 3, the weight stays at three frames' worth, and the mean lets all frames of the group influence the result instead of just the first three. The last group can also be shorter than the step. With 125 frames of 0.1 seconds and a budget of 50, the step is 3 and the last group has two frames. Its mean is still 0.1, so it gets 0.3 seconds like the others, and the whole animation stays at 12.6 seconds as today.

A thinned-out example shows the difference. Take 100 frames with a budget of 50, so that step and weight are both 2. Every delay is 0.05 seconds, except that frame 41 is held for 2 seconds. Today frame 41 is dropped and its delay is never read. The total is 5 seconds and each kept frame gets 0.1. With group means, frame 40 gets 2.05 seconds and the other 49 frames get 0.1 each. That makes 6.95 seconds, which is also the sum of the delays in the file.

This means that the overall duration of an unevenly timed, thinned-out GIF can change. I accept that, because the old figure came from whichever delays happened to fall on kept frames. For evenly timed GIFs, the mean equals every single delay, so the total and the time per frame stay as they are, apart from floating-point rounding. The choice of pictures does not change either: it is still every step-th frame, starting with the first.

One limit follows from that choice. If the held frame is a dropped one, the preview pauses on the kept frame before it, not on the held picture itself. Picking the longest-shown picture of each group would solve this, but it would give up the documented rule of every step-th frame. I prefer to keep that rule and correct only the timing.

The loop also has a branch for frames without a picture, which it skips together with their time. When every frame has its own delay, such a gap should leave the previous picture on screen, so I add the time to the last delay. If no picture has come yet, there is nothing to prolong and the time is dropped, as it is now. The decoder probably never produces such a frame, but the branch exists and should follow the same rule.

Pictures and delays have to stay the same length, because a mismatch would make the factory return null. I put both vectors in a small class in the anonymous namespace that appends to them together. It also answers null when no picture was kept, which preserves the present early return. The step and the weight go into a small struct, since the loop and the delay calculation both need them.

The step calculation moves into a helper without changing its result. The present expression gives 1 when frameCount plus half the budget is below the budget, and the quotient otherwise. Taking the larger of the quotient and 1 gives the same number. The configured maximum still falls back to kDefaultGifPreviewMaxImages when it is zero or negative. The old fallback duration for a total of zero is no longer needed: fenwa_frameDurationAtIndexSource raises delays below its shortest limit to a tenth of a second, so each kept frame has a positive delay.

No signature changes, so the photo preview that calls this function still compiles and gets an animated image or null as before. It presumably plays the image by its frame delays, but I should check that the image view reads them rather than dividing the duration itself. The existing tests that use evenly timed data should be unaffected. fenwa_frameDurationAtIndexSource stays as it is, and I only call it for more frames.

New tests should pin down three things. A short uneven GIF must report its own delays in frameDelays. A GIF over the budget with a pause on a dropped frame must give that pause to the kept frame before it. An evenly timed GIF with a short last group must keep its current duration. Comparisons need a small tolerance, because the delays pass through float before they are summed as double.

@@ -21,8 +21,9 @@
 
 // The frame budget of a GIF preview when the configuration gives none.
 constexpr int64_t kDefaultGifPreviewMaxImages = 50;
-// A dropped frame's time goes to the frame kept before it, but never more than three
-// times over, so that a long GIF plays somewhat faster rather than in slow jumps.
+// A kept frame also takes the time of the frames dropped after it, but it is shown for
+// three frames' worth at most, so that a long GIF plays somewhat faster rather than in
+// slow jumps.
 constexpr size_t kMaxFrameWeight = 3;
 // Delays this short mean "as fast as possible", which players show as a tenth.
 constexpr float kShortestFrameDelay = 0.011f;
@@ -79,11 +80,74 @@
     return *images;
 }
 
+// How a GIF is thinned out for its preview.
+struct PreviewSampling {
+    // Every step-th frame is kept, starting with the first.
+    size_t step { 1 };
+    // How many frames' worth of time a kept frame is shown for.
+    double weight { 1 };
+};
+
+// The pictures of a preview with the time each is shown. Both lists grow together,
+// because an animated image takes exactly one delay per frame.
+class PreviewTimeline {
+public:
+    void add(std::shared_ptr<tov::Image> frame, double delay)
+    {
+        m_frames.push_back(std::move(frame));
+        m_delays.push_back(delay);
+    }
+    // Leaves the last picture on screen for longer; does nothing before the first one.
+    void extendLast(double delay)
+    {
+        if (!m_delays.empty())
+            m_delays.back() += delay;
+    }
+    // The animated image, or null without any picture. Leaves the timeline empty.
+    std::shared_ptr<tov::Image> takeImage()
+    {
+        if (m_frames.empty())
+            return nullptr;
+        return tov::Image::animated(std::move(m_frames), std::move(m_delays));
+    }
+
+private:
+    std::vector<std::shared_ptr<tov::Image>> m_frames;
+    std::vector<double> m_delays;
+};
+
 std::string withoutScaleSuffix(std::string name)
 {
     if (auto at = name.find("@2x"); at != std::string::npos)
         name.erase(at, 3);
     return name;
+}
+
+size_t gifPreviewFrameBudget()
+{
+    const int64_t configured = FenwaImagePickerConfig::sharedInstance()->gifPreviewMaxImagesCount();
+    return static_cast<size_t>(configured > 0 ? configured : kDefaultGifPreviewMaxImages);
+}
+
+PreviewSampling previewSampling(size_t frameCount, size_t budget)
+{
+    PreviewSampling sampling;
+    // Rounded to the nearest whole step, so that the kept count lands near the budget.
+    sampling.step = std::max<size_t>((frameCount + budget / 2) / budget, 1);
+    sampling.weight = static_cast<double>(std::min(sampling.step, kMaxFrameWeight));
+    return sampling;
+}
+
+// How long the kept frame at index is shown: the mean delay of the frames it stands for
+// (itself and those dropped after it), counted weight times. The mean keeps the last
+// frame of an even GIF as long as the others when fewer frames are left after it.
+double sampledFrameDelay(const tov::Image& source, size_t index, const PreviewSampling& sampling)
+{
+    const size_t end = std::min(index + sampling.step, source.images().size());
+    double sum = 0;
+    for (size_t member = index; member < end; ++member)
+        sum += fenwa_frameDurationAtIndexSource(member, source);
+    return sum / static_cast<double>(end - index) * sampling.weight;
 }
 
 }
@@ -122,28 +186,20 @@
     if (frameCount <= 1)
         return source;
 
-    int64_t maxImages = FenwaImagePickerConfig::sharedInstance()->gifPreviewMaxImagesCount();
-    if (maxImages <= 0)
-        maxImages = kDefaultGifPreviewMaxImages;
-    const auto budget = static_cast<size_t>(maxImages);
-    // Rounded to the nearest whole step, so that the kept count lands near the budget.
-    const size_t step = frameCount + budget / 2 < budget ? 1 : (frameCount + budget / 2) / budget;
-    const float weight = static_cast<float>(std::min(step, kMaxFrameWeight));
+    const PreviewSampling sampling = previewSampling(frameCount, gifPreviewFrameBudget());
 
     const double scale = tov::Device::current().scale;
-    std::vector<std::shared_ptr<tov::Image>> frames;
-    float total = 0;
-    for (size_t index = 0; index < frameCount; index += step) {
+    PreviewTimeline timeline;
+    for (size_t index = 0; index < frameCount; index += sampling.step) {
+        const double delay = sampledFrameDelay(*source, index, sampling);
         const auto& frame = source->images()[index];
-        if (!frame)
+        if (!frame) {
+            timeline.extendLast(delay);
             continue;
-        total += fenwa_frameDurationAtIndexSource(index, *source) * weight;
-        frames.push_back(tov::Image::withScaleAndOrientation(frame->normalized(), scale, tov::ImageOrientation::Up));
-    }
-    if (frames.empty())
-        return nullptr;
-    const double duration = total > 0 ? total : static_cast<double>(frameCount) * kDefaultFrameDelay;
-    return tov::Image::animated(std::move(frames), duration);
+        }
+        timeline.add(tov::Image::withScaleAndOrientation(frame->normalized(), scale, tov::ImageOrientation::Up), delay);
+    }
+    return timeline.takeImage();
 }
 
 float fenwa_frameDurationAtIndexSource(size_t index, const tov::Image& source)
